The deck selection tests do not cover going back on a choice before the hand is full. Please cover it for a hand with only a preview and for one with two cards taken. The cards must return to the collection and the hand must empty, because a mistake there would cost the player cards.

The comment at the head of the tests lists "choose again" as a single item, and no check here calls `ChooseAgain` or `CanGiveBackChosen`. `Korvane` declares both for the time when one to four cards are taken or only a preview is shown, whereas "選び直す" appears only once all five are chosen. The two ways back probably share the code that returns the cards, but the condition for the early one is separate. It could therefore break while the five-card path still works.

I add a separate test rather than extending the preview-and-take one, because that flow depends on an exact sequence of presses. The new test starts from a small collection: one copy of card 2, five of card 5 and two of card 7. It first expects `CanGiveBackChosen` to be false, since there is nothing to give back yet. I call `ChooseAgain` directly because `Command2` is still hidden at this stage, and the test checks that too.

Two situations matter. After a press on card 7 alone, nothing has been taken, so choosing again only has to hide the preview in slot 0 and leave the collection as it was. After taking cards 2 and 5, the total held falls from 8 to 6, and choosing again must bring the whole collection back to its starting counts. Card 2 is the useful choice here because its only copy is taken: its picture has to come back into the list, not just its count.

Today a fault that left the total at 6 after an early return would pass every check here. With the new test, the comparison with the starting collection fails, and so does the caption check if card 5 still reads ×4 instead of ×5. The test also pins that all five slots hold -1 and are hidden, and that `CanGiveBackChosen` is false again afterwards. The head comment needs to mention the new case so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Deck selection: the paged list and its captions, scrolling, preview and take, choose again,
-// too few cards, and the first press after a duel.
+// Deck selection: the paged list and its captions, scrolling, preview and take, choose again
+// (with five taken and before), too few cards, and the first press after a duel.
 #include "tests/duel/duel_test_support.h"
 #include "ui/sprite.h"
 
@@ -102,6 +102,33 @@
   EXPECT_EQ(k.Ctl.cardlabel[5].Caption, CardName(5) + QChar(13) + "×5");
 }
 
+TEST_F(SelectionTest, ChooseAgainBeforeTheFifthCard) {
+  Give(0, {{2, 1}, {5, 5}, {7, 2}});
+  Open(kKazami);
+  const auto before = game.Collections[0];
+  EXPECT_FALSE(k.CanGiveBackChosen());
+  // Only a preview: it goes, and the collection never changed.
+  k.CardPic_MouseDown(7);
+  EXPECT_TRUE(k.CanGiveBackChosen());
+  k.ChooseAgain();
+  EXPECT_FALSE(k.Ctl.PHand[0].Visible);
+  EXPECT_EQ(game.Collections[0], before);
+  // Two taken, the only copy of card 2 among them: "選び直す" is not there yet.
+  Take({2, 5});
+  EXPECT_EQ(Held(0), 6);
+  EXPECT_FALSE(k.Ctl.Command2.Visible);
+  EXPECT_TRUE(k.CanGiveBackChosen());
+  k.ChooseAgain();
+  EXPECT_EQ(game.Collections[0], before);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(k.Duel.PlayerHand[i], -1);
+    EXPECT_FALSE(k.Ctl.PHand[i].Visible);
+  }
+  EXPECT_TRUE(k.Ctl.CardPic[2].Visible);
+  EXPECT_EQ(k.Ctl.cardlabel[5].Caption, CardName(5) + QChar(13) + "×5");
+  EXPECT_FALSE(k.CanGiveBackChosen());
+}
+
 TEST_F(SelectionTest, TooFewCardsLeaveOnlyTheWayOut) {
   Give(0, {{1, 2}, {4, 2}});
   Open(kKazami);
